The port tests check messages thoroughly in one direction only. Nothing feeds a message to a control, a meter or a path port, so a port that misreads what another port sent would still pass. Nothing checks what a port reports when its value does not fit the room it is given, and a mesh message that exactly fills the port is untested. Please cover reading for controls, meters, paths and port set rows, including limits and leftovers of earlier values, along with values that do not fit and the full-size mesh. No existing check may be lost.

The fixture copies whatever a port sends into writes, and the tests then decode those copies. That covers the outgoing half for controls, port sets and paths. The incoming half is uneven: the port set test hands integer atoms to deserialize(), and the mesh test works with forged messages, but neither the float port nor the path port ever receives an atom. Both classes override deserialize(), so this is behaviour of theirs that no check here touches.

The gap matters because a value makes a trip. One side writes an atom and the other side reads it, and an error in the reading half is as visible to the user as an error in the writing half. If the float port stored a message of 99 as it came, the gain would show 99 although its range ends at 12, and today's tests would all stay green.

The rule for incoming floats is already pinned down for notify(): out-of-range values are clamped, and a NaN gives the default. The class describes its protected take() as the rule for every value from outside the editor, and a message is clearly such a value. I therefore expect deserialize() to give the same results as notify(), and I can write the table without guessing: 99 gives 12, -99 gives -12, NaN gives 3, and 9 sent to the meter gives its maximum of 2.

The table also holds the two limits themselves, -12 and 12, which must come through unchanged. Every case gets a new port, as in the event test, so that a leftover value cannot pass for a correct one. I leave infinities out of this table, since the checks on incoming floats do not say whether an infinity is clamped or replaced by the default.

Both float tables need the same choice between LV2UIPeakPort and LV2UIFloatPort. I move it from the event test into a small fixture method instead of copying the conditional. The event test keeps its cases and its comparison; only the way it obtains the port differs.

For the round trip I want a second port with the same metadata, a twin, to read the very atom that the first port sent. Decoding the atom by hand, as the tests do now, proves that its type and body look right. Giving it to a twin also proves that the two halves of the class agree with each other. I keep the decoding as well, because two matching mistakes in writing and reading would cancel out in a pure round trip.

The unindexed control test sends a single value today, -5, which lies well inside the range. I turn it into three cases: -5 is sent as -5, 20 as 12 and -20 as -12. For 20 the recorded body must already be 12. Checking only the twin would not be enough, because the twin limits what it reads and would hide an unlimited value on the wire. The write count is checked again after the twin has read the atom, since a port that answered each message with another one could set up a loop.

The port set has a related subtlety. Its test moves to row 2 with 2.5 and checks the integer that goes out, then feeds rows through deserialize() and ends at row 0. It never asks what the port regards as the current row after a message. Selecting row 0 at that point must send nothing, and selecting row 1 must send exactly one change. If the port compared against the last row chosen in the editor rather than the row it holds, the first of these checks would catch it.

I also repeat 2.0 right after the first change, when the port is at row 2, and expect no second write. The loop at the start of the test makes this check only for the default row. A twin reads both the first change and the last one, so it moves from its default of 1 to 2 and later back to 1.

For paths, the interesting inputs are the longest one and a shrinking sequence. The long path test already produces an atom of 4096 bytes, which is 4095 characters and the NUL, so a twin can read that atom directly and must hold the same 4095 characters. This is the boundary where an off-by-one in the reader would drop the last character. I do not add a hand-made atom longer than that, because the headers promise a cut for the editor's choice but say nothing as explicit about messages.

The second path test sends 300 characters, then /tmp/a.wav, then an empty text, then /b through the same pair of ports. If the reader copied the bytes without ending the string, remains of the 300 characters would show up behind a shorter text. The atom size must always be the length plus one, so the empty path still travels as one byte.

That test, like the one about room, needs an atom straight from serialize() without a state change around it. A fixture helper points the forge at its own buffer of a chosen size, calls serialize(), and returns the atom, or null when the port reports failure. Afterwards it points the forge back at ui_buffer, so the forge is never left with a pointer into a vector that may be reallocated. The atom stays valid until the next call of the helper, which is enough because each one is read at once.

The contract of serialize() is that it returns false when the value did not fit. I try three sizes per port: no room at all, room for the atom header only, and one byte less than header and body together. For the path /tmp/a.wav the body is 11 bytes, so the last size is 18 and only the NUL is missing, which is the case most easily overlooked. For success I give 64 bytes rather than an exact fit, because atoms are padded to 8 bytes and I don't want the test to depend on whether the port counts that padding.

The mesh gets the counterpart of its refusals. Messages with 4 buffers or 9 items are refused, but accepting exactly 3 buffers of 8 items is not checked, so a comparison that is too strict by one would pass. The new test fills the port completely, lets the message go out of scope before it reads the arrays, and compares all 24 values. That also shows that the port keeps a copy and not pointers into the message. A message with 1 buffer and 2 items follows, and the sizes must shrink to match it.

@@ -2,7 +2,9 @@
  * Drives single port objects without opening an editor. The fixture gives them an LV2Extensions
  * whose write function is record(), so a port's setValue() or write() ends up as a copied entry in
  * writes, which the tests decode. In the other direction the tests hand raw floats to notify() or
- * atoms to deserialize() and read the result with getValue() or getBuffer(). Ports take the
+ * atoms to deserialize() and read the result with getValue() or getBuffer(). Some of these atoms
+ * are made by hand. Others come from a port itself, out of its write or straight from serialize(),
+ * and are read by a second port with the same metadata, which the tests call the twin. Ports take the
  * extensions at construction and live inside the test body, so they are gone before TearDown()
  * deletes them.
  */
@@ -76,6 +78,8 @@
                     LV2TestHost             host;
                     LV2Extensions          *ext = nullptr;
                     std::vector<write_t>    writes;
+                    // Holds the atom returned by serialized(), in 64-bit words for its alignment.
+                    std::vector<uint64_t>   serial;
 
                     void SetUp() override
                     {
@@ -111,6 +115,29 @@
                             EXPECT_EQ(size, w.object()->atom.size + sizeof(LV2_Atom)) << "the whole object";
                         }
                         static_cast<UIPorts *>(c)->writes.push_back(w);
+                    }
+
+                    // The role picks the class, as only the peak port understands peak records.
+                    // The caller deletes the port.
+                    LV2UIFloatPort *make_float_port(const port_t *meta)
+                    {
+                        if (meta->role == ROLE_METER)
+                            return new LV2UIPeakPort(meta, ext);
+                        return new LV2UIFloatPort(meta, ext);
+                    }
+
+                    // The port's value as serialize() writes it when the forge has room for the
+                    // given number of bytes, or null when the port says that it did not fit. The
+                    // atom is good until the next call.
+                    const LV2_Atom *serialized(LV2UIPort &port, size_t room)
+                    {
+                        serial.assign(room / 8 + 1, 0);
+                        lv2_atom_forge_set_buffer(&ext->forge, reinterpret_cast<uint8_t *>(serial.data()), room);
+                        const bool fits = port.serialize();
+                        // The forge is shared by all ports, so it must not keep a pointer into
+                        // serial, which the next call may reallocate.
+                        lv2_atom_forge_set_buffer(&ext->forge, ext->ui_buffer, ext->ui_buffer_size);
+                        return fits ? reinterpret_cast<const LV2_Atom *>(serial.data()) : nullptr;
                     }
 
                     LV2_URID urid(const char *uri)  { return host.map(uri); }
@@ -231,16 +258,43 @@
             };
             for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
             {
-                // The role picks the class, as only the peak port understands peak records. A new
-                // port for each case makes "unchanged" mean the default value.
-                LV2UIFloatPort *port = (cases[i].meta->role == ROLE_METER) ?
-                    new LV2UIPeakPort(cases[i].meta, ext) : new LV2UIFloatPort(cases[i].meta, ext);
+                // A new port for each case makes "unchanged" mean the default value.
+                LV2UIFloatPort *port = make_float_port(cases[i].meta);
                 // The size is passed in bytes, so the number of floats has to be multiplied.
                 port->notify(cases[i].buffer.data(), 0, cases[i].buffer.size() * sizeof(float));
                 EXPECT_EQ(port->getValue(), cases[i].expected) << "case " << i;
                 delete port;
             }
             EXPECT_TRUE(writes.empty()) << "values from the host go nowhere";
+        }
+
+        TEST_F(UIPorts, FloatMessagesFollowTheRuleOfEvents)
+        {
+            // A message is a value from outside the editor just like a port event, so the same
+            // limits and the same default apply. The limits themselves must pass unchanged.
+            struct { const port_t *meta; float sent; float expected; } cases[] =
+            {
+                { &gain,  1.5f,     1.5f },
+                { &gain,  12.0f,    12.0f },     // the maximum itself
+                { &gain,  -12.0f,   -12.0f },    // the minimum itself
+                { &gain,  99.0f,    12.0f },
+                { &gain,  -99.0f,   -12.0f },
+                { &gain,  NAN,      3.0f },      // not a number: the default
+                { &meter, 0.25f,    0.25f },
+                { &meter, 9.0f,     2.0f },
+                { &meter, -1.0f,    0.0f },
+            };
+            for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+            {
+                LV2UIFloatPort *port = make_float_port(cases[i].meta);
+                const LV2_Atom_Float a = { { sizeof(float), urid(LV2_ATOM__Float) }, cases[i].sent };
+                // Whoever reads the messages compares this type before it calls deserialize().
+                EXPECT_EQ(port->get_type_urid(), a.atom.type) << "case " << i;
+                port->deserialize(&a.atom);
+                EXPECT_EQ(port->getValue(), cases[i].expected) << "case " << i;
+                delete port;
+            }
+            EXPECT_TRUE(writes.empty()) << "values from messages go nowhere";
         }
 
         TEST_F(UIPorts, IndexedControlWritesItsFloat)
@@ -261,15 +315,33 @@
 
         TEST_F(UIPorts, UnindexedControlSendsAStateChange)
         {
-            LV2UIFloatPort port(&gain, ext);
-            // No index was set, so the value has to travel as an object whose single property is
-            // keyed by the port's URID.
-            port.setValue(-5.0f);
-            ASSERT_EQ(writes.size(), 1u);
-            const LV2_Atom *v = sent_state_change(writes[0], "gain");
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->type, urid(LV2_ATOM__Float));
-            EXPECT_EQ(reinterpret_cast<const LV2_Atom_Float *>(v)->body, -5.0f);
+            // No index is set, so the value has to travel as an object whose single property is
+            // keyed by the port's URID. It must be limited before it is sent, as on the indexed
+            // route.
+            struct { float given; float sent; } cases[] =
+            {
+                { -5.0f,  -5.0f },
+                { 20.0f,  12.0f },
+                { -20.0f, -12.0f },
+            };
+            for (const auto &c : cases)
+            {
+                writes.clear();
+                LV2UIFloatPort port(&gain, ext), twin(&gain, ext);
+                port.setValue(c.given);
+                EXPECT_EQ(port.getValue(), c.sent);
+                ASSERT_EQ(writes.size(), 1u) << c.given;
+                const LV2_Atom *v = sent_state_change(writes[0], "gain");
+                ASSERT_NE(v, nullptr) << c.given;
+                EXPECT_EQ(v->type, urid(LV2_ATOM__Float));
+                // Read from the atom and not only through the twin, which limits what it takes and
+                // would hide a value that was sent without limits.
+                EXPECT_EQ(reinterpret_cast<const LV2_Atom_Float *>(v)->body, c.sent);
+
+                twin.deserialize(v);
+                EXPECT_EQ(twin.getValue(), c.sent);
+                EXPECT_EQ(writes.size(), 1u) << "reading a message sends none";
+            }
         }
 
         TEST_F(UIPorts, NothingGoesOutWithoutTheHostsWriteFunction)
@@ -309,6 +381,14 @@
             EXPECT_EQ(v->type, urid(LV2_ATOM__Int));
             EXPECT_EQ(reinterpret_cast<const LV2_Atom_Int *>(v)->body, 2);
 
+            // The twin starts at the default row 1 and follows the message to row 2.
+            LV2UIPortGroup twin(&set, ext);
+            twin.deserialize(v);
+            EXPECT_EQ(twin.getValue(), 2.0f);
+            // Row 2 is the current row now, so choosing it again is no change.
+            port.setValue(2.0f);
+            EXPECT_EQ(writes.size(), 1u) << "already at row 2";
+
             // Rows from messages: only those that exist.
             for (int32_t row : { -1, 3, 1000 })
             {
@@ -324,6 +404,19 @@
             const LV2_Atom_Int a = { { sizeof(int32_t), urid(LV2_ATOM__Int) }, 0 };
             port.deserialize(&a.atom);
             EXPECT_EQ(port.getValue(), 0.0f);
+
+            // A row that came with a message is the current row like any other. Choosing it in the
+            // editor is no change, while leaving it is one.
+            writes.clear();
+            port.setValue(0.0f);
+            EXPECT_TRUE(writes.empty()) << "already at row 0";
+            port.setValue(1.0f);
+            ASSERT_EQ(writes.size(), 1u);
+            v = sent_state_change(writes[0], "set");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(reinterpret_cast<const LV2_Atom_Int *>(v)->body, 1);
+            twin.deserialize(v);
+            EXPECT_EQ(twin.getValue(), 1.0f);
         }
 
         TEST_F(UIPorts, LongPathIsCutBeforeItIsSent)
@@ -341,10 +434,72 @@
             EXPECT_EQ(v->size, 4096u) << "4095 bytes and the NUL";
             EXPECT_EQ(std::string(static_cast<const char *>(LV2_ATOM_BODY_CONST(v))), text.substr(0, 4095));
 
+            // The longest path that can be sent must also arrive without losing its last character.
+            LV2UIPathPort twin(&file, ext);
+            twin.deserialize(v);
+            EXPECT_EQ(std::string(static_cast<const char *>(twin.getBuffer())), text.substr(0, 4095));
+
             // A null pointer empties the path even though the length given isn't 0, so the length
             // mustn't be used to read from it.
             port.write(nullptr, 10);
             EXPECT_STREQ(static_cast<const char *>(port.getBuffer()), "");
+        }
+
+        TEST_F(UIPorts, PathMessageReplacesTheWholeText)
+        {
+            LV2UIPathPort port(&file, ext), twin(&file, ext);
+            // The same two ports are used throughout, and the texts get shorter after the first
+            // one, so remains of an earlier text would show up behind a later one.
+            const std::string texts[] = { std::string(300, 'x'), "/tmp/a.wav", "", "/b" };
+            for (const std::string &text : texts)
+            {
+                port.write(text.data(), text.size());
+                const LV2_Atom *a = serialized(port, 1024);
+                ASSERT_NE(a, nullptr) << text;
+                EXPECT_EQ(a->type, urid(LV2_ATOM__Path)) << text;
+                // Even the empty path travels as one byte.
+                EXPECT_EQ(a->size, text.size() + 1) << "the text and its NUL";
+                twin.deserialize(a);
+                EXPECT_STREQ(static_cast<const char *>(twin.getBuffer()), text.c_str());
+            }
+        }
+
+        TEST_F(UIPorts, SerializeTellsWhetherTheValueFits)
+        {
+            LV2UIFloatPort control(&gain, ext);
+            LV2UIPortGroup group(&set, ext);
+            LV2UIPathPort path(&file, ext);
+            path.write("/tmp/a.wav", 10);
+            writes.clear();
+
+            // The size is that of the atom's body, without its header.
+            struct { const char *what; LV2UIPort *port; const char *type; uint32_t size; } cases[] =
+            {
+                { "control",  &control, LV2_ATOM__Float, 4 },
+                { "port set", &group,   LV2_ATOM__Int,   4 },
+                { "path",     &path,    LV2_ATOM__Path,  11 },
+            };
+            for (const auto &c : cases)
+            {
+                // No room at all, room for the header alone, and one byte less than needed. For
+                // the path the last one leaves out just the NUL.
+                for (size_t room : { size_t(0), sizeof(LV2_Atom), sizeof(LV2_Atom) + c.size - 1 })
+                    EXPECT_EQ(serialized(*c.port, room), nullptr) << c.what << " in " << room << " bytes";
+
+                // More than enough for each of them, padding included. The failures before must
+                // not have left anything behind that spoils this one.
+                const LV2_Atom *a = serialized(*c.port, 64);
+                ASSERT_NE(a, nullptr) << c.what;
+                EXPECT_EQ(a->type, urid(c.type)) << c.what;
+                EXPECT_EQ(a->type, c.port->get_type_urid()) << c.what << " reads what it writes";
+                EXPECT_EQ(a->size, c.size) << c.what;
+            }
+
+            // The values are still the ones from before: two defaults and the path.
+            EXPECT_EQ(reinterpret_cast<const LV2_Atom_Float *>(serialized(control, 64))->body, 3.0f);
+            EXPECT_EQ(reinterpret_cast<const LV2_Atom_Int *>(serialized(group, 64))->body, 1);
+            EXPECT_STREQ(static_cast<const char *>(LV2_ATOM_BODY_CONST(serialized(path, 64))), "/tmp/a.wav");
+            EXPECT_TRUE(writes.empty()) << "serializing alone sends nothing";
         }
 
         TEST_F(UIPorts, IndexedPathSendsThePatchSet)
@@ -372,6 +527,44 @@
             EXPECT_STREQ(static_cast<const char *>(LV2_ATOM_BODY_CONST(value)), "/tmp/a.wav");
         }
 
+        TEST_F(UIPorts, MeshTakesAMessageThatFillsIt)
+        {
+            LV2UIMeshPort port(&curve, ext);
+            // All 3 buffers with all 8 items: the largest message the port has room for. Every
+            // value is different within its buffer, so a shifted copy can't pass.
+            std::vector<float> sent[3];
+            {
+                MeshMessage full(&host, port.get_urid());
+                full.count("dimensions", 3).count("items", 8);
+                for (int i = 0; i < 3; ++i)
+                {
+                    for (int j = 0; j < 8; ++j)
+                        sent[i].push_back(10.0f * float(i) - float(j));
+                    full.vector(i, sent[i]);
+                }
+                port.deserialize(full.atom());
+            }
+
+            // The message is gone by now, so the port must have copied the values.
+            const mesh_t *mesh = static_cast<const mesh_t *>(port.getBuffer());
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(mesh->buffers, 3u);
+            ASSERT_EQ(mesh->items, 8u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(std::vector<float>(mesh->arrays[i], mesh->arrays[i] + 8), sent[i]) << "buffer " << i;
+
+            // A smaller message afterwards takes the sizes down with it.
+            MeshMessage small(&host, port.get_urid());
+            small.count("dimensions", 1).count("items", 2).vector(0, { 6.0f, 7.0f });
+            port.deserialize(small.atom());
+            mesh = static_cast<const mesh_t *>(port.getBuffer());
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->buffers, 1u);
+            EXPECT_EQ(mesh->items, 2u);
+            EXPECT_EQ(mesh->arrays[0][0], 6.0f);
+            EXPECT_EQ(mesh->arrays[0][1], 7.0f);
+        }
+
         TEST_F(UIPorts, MeshValidOnlyAfterAWholeMessage)
         {
             LV2UIMeshPort port(&curve, ext);
